The reference database's layout is worked out separately in several places. The block count is recomputed each time, the last block's length is found in two different ways, and the predicted size rests on the bare numbers 80 and 16. The streamed and in-memory databases must be byte for byte the same, yet each has its own loop, so a change to one can silently miss the other. The layout and the record writing should each be stated once and shared by both routes. The bytes, sizes, error messages and the existing functions' signatures must stay as they are.

The rule for cutting a photograph into records is short: one record per full block, plus one more for the remainder, which may be empty. The present code states that rule again wherever it needs it. `DatabaseHead`, `ReferenceDatabaseSize`, `StreamReferenceDatabase` and `BuildReferenceDatabase` each compute a size divided by `kBlockSize`, plus one. Three of them cast the result to `uint32_t`, while `ReferenceDatabaseSize` keeps 64 bits.

The length of the final block is also derived twice, by different means. The streaming function computes `last` as `size % kBlockSize` and picks it when `i + r + 1 < n` is false. The in-memory function takes `std::min` of `kBlockSize` and the bytes left after `at`. The two agree today, but a reader has to prove that, and nothing in the code ties them together.

`ReferenceDatabaseSize` is the weakest spot. It returns `80 + 16 * n + photoBytes`, and neither number says where it comes from. The 80 is the container's 78-byte header plus its 2-byte gap. The 16 is an 8-byte list entry plus the 8 bytes of "DBLK" and length that precede each block. `pdb/container.h` already names the first three of these, and the last one appears as a bare 8 in `kRecordSize` and in the streaming loop.

This matters because the two routes are meant to be interchangeable. The header promises that `BuildReferenceDatabase` gives the same bytes as the file path, and `app/make_databases.cpp` uses both it and `StreamReferenceDatabase`. At present that promise holds only because two hand-written loops happen to match. I want it to follow from the structure, so that a change to the record format reaches both outputs.

I start with a small class in the anonymous namespace, `BlockLayout`, built from the photograph's size. It answers three questions: how many blocks there are, how long block `i` is, and how large the whole database becomes. `kBlockHeaderSize` gives the 8 bytes before each block a name, and `kRecordSize` is then defined from it, with the same value as before.

The second part is the loop itself. I considered sharing only the layout and leaving both loops in place, but the order of header and data would then still be written twice. I also considered having `StreamReferenceDatabase` read the photograph into a string and call `BuildReferenceDatabase`. That would be the shortest code, but it would hold the photograph and the finished database in memory, which the streaming function avoids by reusing one buffer of `kRecordsPerWrite` blocks.

So the loop becomes a function template, `ForEachChunk`, that takes two callables. One supplies the photograph's bytes for a chunk, and the other receives the gathered pieces. When streaming, the first calls `ReadExact` into the existing buffer and the second calls `out.Write`. In memory, the first returns a pointer into `jpeg` and the second appends each piece to the result. Templates fit better than `std::function` here, because both callables are local lambdas and nothing needs to store them.

The pieces hold pointers into `headers`, so that string must not reallocate while a chunk is being gathered. The present loop ensures this by reserving room for `kRecordsPerWrite` headers and clearing the string between chunks, and the shared loop does the same. The block pointers must likewise stay valid until the writer returns. That holds for the reused buffer, because the next read happens only after the write, and for `jpeg`, because nothing modifies it. The template's comment states this requirement.

Take a photograph of 10000 bytes. The present code computes 3 records, and streaming finds `last` as 1808, while the in-memory loop takes the minimum of 4096 and 10000 - 8192, which is also 1808. `ReferenceDatabaseSize` gives 80 + 48 + 10000, or 10128. Under the new code `BlockLayout` has a count of 3 and `LengthOf(2)` is 1808 for both routes. The one chunk covers 2 * 4096 + 1808 bytes, which is 10000, and `DatabaseSize` again gives 10128.

An exact multiple of the chunk size is the more delicate case. For 65536 bytes there are 17 records, so streaming makes a full chunk of 16 and then a chunk with a single empty block. Today the second chunk's byte count is the minimum of 4096 and 65536 - 65536, which is 0. In the shared loop it is `count - 1` whole blocks plus the length of the chunk's last block, hence 0 + 0. The first chunk comes to 15 * 4096 + 4096, or 65536, as before. The empty record still gets its header, and an empty photograph still gives one record with a length of 0.

I keep the count in 64 bits inside `BlockLayout`, because `ReferenceDatabaseSize` does no size check and its arithmetic is 64-bit today. Narrowing it there could change the answer for a very large argument. The `count()` accessor narrows to `uint32_t` for the code that writes records. Both writing routes refuse an oversized photograph before they build a layout: `BuildReferenceDatabase` calls `CheckReferencePhotoSize` directly, and `StreamReferenceDatabase` calls `CheckStreamable`, which does the same. The comment on `count()` records that dependency.

The rest of the streaming function keeps its order. The check still comes first, the photograph is rewound before anything is read, and the head goes out in its own write ahead of the records. Each chunk is read with one `ReadExact` and written with one gathered write, so the pattern of system calls should not change. The one-byte read that detects a photograph which grew still follows the last chunk. For `BuildReferenceDatabase`, data now arrives as header and block pieces, but they are appended in the same order into a string already reserved to the final size. No caller has to change, since every public signature stays as it is.

The tests should pin the equality of the two routes at the boundaries: sizes 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537. For each, the file written by `WriteReferenceDatabase` should equal the string from `BuildReferenceDatabase` under the same title, and its length should equal `ReferenceDatabaseSize`. Because both routes now share one loop, comparing them with each other no longer catches a mistake in that loop. At least one case should therefore also check the record bytes directly, for example that the last record at 65536 bytes is "DBLK" followed by a zero length. `pdb/reference_writer_test.cpp` already compares a database's size with `ReferenceDatabaseSize`, so these cases belong there.

@@ -10,7 +10,8 @@
 namespace kvref::pdb {
 
 namespace {
-constexpr uint32_t kRecordSize = 8 + kBlockSize;
+constexpr uint32_t kBlockHeaderSize = 8;  // "DBLK" and the block's length
+constexpr uint32_t kRecordSize = kBlockHeaderSize + kBlockSize;
 constexpr uint8_t kReferenceAttributes[2] = {0x01, 0xC8};
 // Records are gathered into chunks of this many before each write: few
 // writes, from buffers of 64 KiB.
@@ -21,9 +22,29 @@
   AppendBigEndian32(out, length);
 }
 
-// The database's header and record list for a photograph of `size` bytes.
-std::string DatabaseHead(const std::string& title, uint64_t size) {
-  const uint32_t n = static_cast<uint32_t>(size / kBlockSize + 1);
+// How a photograph of `size` bytes is cut into blocks, one to a record:
+// every block is whole but the last, which may even be empty.
+class BlockLayout {
+ public:
+  explicit BlockLayout(uint64_t size) : size_(size), count_(size / kBlockSize + 1) {}
+
+  // Exact for every size that CheckReferencePhotoSize lets through.
+  uint32_t count() const { return static_cast<uint32_t>(count_); }
+  uint32_t LengthOf(uint32_t i) const {
+    return i + 1 < count_ ? kBlockSize : static_cast<uint32_t>(size_ % kBlockSize);
+  }
+  uint64_t DatabaseSize() const {
+    return kPdbHeaderSize + kPdbGapSize + (kPdbEntrySize + kBlockHeaderSize) * count_ + size_;
+  }
+
+ private:
+  uint64_t size_;
+  uint64_t count_;
+};
+
+// The database's header and record list for a photograph cut as `layout`.
+std::string DatabaseHead(const std::string& title, const BlockLayout& layout) {
+  const uint32_t n = layout.count();
   std::string head;
   head.reserve(PdbFirstRecordOffset(n));
   PdbHeader header{title, {kReferenceAttributes[0], kReferenceAttributes[1]}, "rwdt", "SaRf",
@@ -33,6 +54,31 @@
   for (uint32_t i = 0; i < n; ++i) AppendPdbEntry(&head, first + kRecordSize * i, i + 1);
   AppendPdbGap(&head);
   return head;
+}
+
+// Hands the records to `write` as pieces, a chunk of records at a time.
+// `blocksAt(from, bytes)` gives the photograph's `bytes` bytes from `from`
+// on, which must stay in place until `write` returns.
+template <typename BlocksAt, typename Write>
+void ForEachChunk(const BlockLayout& layout, BlocksAt&& blocksAt, Write&& write) {
+  // Reserved whole, since the pieces point into it.
+  std::string headers;
+  headers.reserve(kBlockHeaderSize * kRecordsPerWrite);
+  platform::Piece pieces[2 * kRecordsPerWrite];
+  for (uint32_t i = 0; i < layout.count(); i += kRecordsPerWrite) {
+    const uint32_t count = std::min(kRecordsPerWrite, layout.count() - i);
+    const size_t bytes =
+        static_cast<size_t>(count - 1) * kBlockSize + layout.LengthOf(i + count - 1);
+    const char* const blocks = blocksAt(static_cast<size_t>(i) * kBlockSize, bytes);
+    headers.clear();
+    for (uint32_t r = 0; r < count; ++r) {
+      const uint32_t length = layout.LengthOf(i + r);
+      AppendBlockHeader(&headers, length);
+      pieces[2 * r] = {headers.data() + kBlockHeaderSize * r, kBlockHeaderSize};
+      pieces[2 * r + 1] = {blocks + static_cast<size_t>(r) * kBlockSize, length};
+    }
+    write(pieces, 2 * count);
+  }
 }
 
 void CheckStreamable(const InputFile& photo, const std::string& outPath) {
@@ -51,8 +97,7 @@
 }
 
 uint64_t ReferenceDatabaseSize(uint64_t photoBytes) {
-  uint64_t n = photoBytes / kBlockSize + 1;
-  return 80 + 16 * n + photoBytes;
+  return BlockLayout(photoBytes).DatabaseSize();
 }
 
 void WriteReferenceDatabase(const std::string& photoPath, const std::string& title,
@@ -73,13 +118,10 @@
 
 void StreamReferenceDatabase(InputFile& photo, const std::string& title, AtomicOutput& out) {
   CheckStreamable(photo, out.path());
-  const uint64_t size = photo.size();
+  const BlockLayout layout(photo.size());
   photo.Rewind();
 
-  const uint32_t n = static_cast<uint32_t>(size / kBlockSize + 1);
-  const uint32_t last = static_cast<uint32_t>(size % kBlockSize);
-
-  out.Write(DatabaseHead(title, size));
+  out.Write(DatabaseHead(title, layout));
 
   // The photograph is read a write's worth of blocks at a time, and the
   // blocks written from where they were read, each after its record's
@@ -87,25 +129,13 @@
   // fault in than to copy.
   LargeBuffer blockStore(static_cast<size_t>(kBlockSize) * kRecordsPerWrite);
   char* const blocks = static_cast<char*>(blockStore.data());
-  std::string headers;
-  headers.reserve(8 * kRecordsPerWrite);
-  platform::Piece pieces[2 * kRecordsPerWrite];
-  for (uint32_t i = 0; i < n; i += kRecordsPerWrite) {
-    const uint32_t count = std::min(kRecordsPerWrite, n - i);
-    const uint64_t from = static_cast<uint64_t>(i) * kBlockSize;
-    const size_t bytes = static_cast<size_t>(
-        std::min<uint64_t>(static_cast<uint64_t>(count) * kBlockSize, size - from));
-    photo.ReadExact(blocks, bytes);
-    headers.clear();
-    for (uint32_t r = 0; r < count; ++r) {
-      // Every block is whole but the last, which may even be empty.
-      const uint32_t length = i + r + 1 < n ? kBlockSize : last;
-      AppendBlockHeader(&headers, length);
-      pieces[2 * r] = {headers.data() + 8 * r, 8};
-      pieces[2 * r + 1] = {blocks + static_cast<size_t>(r) * kBlockSize, length};
-    }
-    out.Write(pieces, 2 * count);
-  }
+  ForEachChunk(
+      layout,
+      [&](size_t, size_t bytes) {
+        photo.ReadExact(blocks, bytes);
+        return blocks;
+      },
+      [&](const platform::Piece* pieces, size_t count) { out.Write(pieces, count); });
   // Bytes added after we took the size would be silently left out.
   char extra;
   if (photo.Read(&extra, 1) != 0)
@@ -114,15 +144,15 @@
 
 std::string BuildReferenceDatabase(const std::string& jpeg, const std::string& title) {
   CheckReferencePhotoSize("the reference photograph", jpeg.size());
-  const uint32_t n = static_cast<uint32_t>(jpeg.size() / kBlockSize + 1);
-  std::string bytes = DatabaseHead(title, jpeg.size());
-  bytes.reserve(ReferenceDatabaseSize(jpeg.size()));
-  for (uint32_t i = 0; i < n; ++i) {
-    const size_t at = static_cast<size_t>(i) * kBlockSize;
-    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(kBlockSize, jpeg.size() - at));
-    AppendBlockHeader(&bytes, length);
-    bytes.append(jpeg, at, length);
-  }
+  const BlockLayout layout(jpeg.size());
+  std::string bytes = DatabaseHead(title, layout);
+  bytes.reserve(layout.DatabaseSize());
+  ForEachChunk(
+      layout, [&](size_t from, size_t) { return jpeg.data() + from; },
+      [&](const platform::Piece* pieces, size_t count) {
+        for (size_t p = 0; p < count; ++p)
+          bytes.append(static_cast<const char*>(pieces[p].data), pieces[p].size);
+      });
   return bytes;
 }
 
